The report fuzz target exercises only the whole report. `formatReportHeader` and `writeReportHeader`, which produce the first four lines on their own, are never run on arbitrary sheets, so either could drift from the report unnoticed. For a row whose table index is out of range, the target checks only the width of the name field, so text carried over from another row would pass. I want the target to cover both header functions, including appending to existing text, and to confirm that a row affects only its own line. Stored inputs must still decode to the same sheet.

The target decodes one sheet and one clock reading from the fuzz input, calls `formatReport`, and compares the resulting lines with expectations worked out from the sheet. Decoding, formatting and checking all sit in the body of `LLVMFuzzerTestOneInput`. That is enough for one call on one sheet, but it leaves no way to check a second report, or another text built from the same sheet.

The first gap is the header. The report module also declares `formatReportHeader`, which gives lines 1 to 4 alone, and `writeReportHeader`, which appends those lines to a string, stamped with the local clock. The target calls neither of them. If the header lost its last line feed, or if appending overwrote what the string already held, this target would still pass.

The second gap is in `checkDataLine`. The comment there says that for an index outside its table only the width is fixed. Take row 1 with `raidType` 4 and row 2 with `raidType` -1, both with groups. For row 2 `raidKnown` is false, so its RAID name is not compared with anything. A formatter that reused a buffer and printed row 1's RAID name again on row 2 would satisfy the present check, because the width would still be right.

I could close that gap by demanding a particular text, such as blanks, for an out-of-range index. The catalogue does return an empty name in that case, so blanks are probably what the formatter prints. Still, the existing comment deliberately leaves that text open, and I don't want the fuzz target to settle it. What I can demand without settling it is independence: whatever row 2 prints, it must print the same thing whether or not row 1 has groups.

So I take the sheet, flip one row between having groups and having none, format again, and compare the two reports. A `groupCount` of 0 becomes 1, and any other count becomes 0. Exactly one line must differ in presence, and it must sit where that row's line belongs. In the example, flipping row 1 removes its line. A correct formatter leaves row 2's line as it was, while the buffer-reusing one has no RAID name from row 1 left to carry over, so row 2's line changes and the comparison fails.

The position of the line follows from the rows before it. Suppose rows 1, 2 and 3 have group counts 2, 0 and 3 and the others have 0. The report then has 12 fixed lines plus 2 data lines, 14 in all. Flipping row 2 gives 15 lines, and its line is at index 12 + 1 = 13, because one earlier row has groups. Without that line the two reports must be equal. Flipping row 1 instead gives 13 lines, and the line to leave out of the original report is at index 12. The present code only counts rows with groups over the whole sheet, so I make that count a function, `rowsWithGroups`, that can stop at a given row.

The flipped sheet deserves the full set of checks too, and not just the comparison. That is why I split the entry point: `readSheetAndTime` decodes, and `checkedReport` formats one sheet, checks it and returns the text. The existing assertions on the fixed lines and on each data line stay where they are inside `checkedReport`, and they now run on both sheets. A row that is flipped on also gets its data line checked, which widens the range of rows each input reaches.

For the header, the strongest simple statement is that `formatReportHeader`, given the same sheet and time, returns exactly four lines and that the report starts with that text. The report's own header lines are already verified inside `checkedReport`, so a byte-for-byte prefix comparison carries those checks over to the header function. It also covers a model index outside the table, because both texts must then agree on the model line whatever it says. Repeating the title and model expectations for the header alone would add nothing.

`writeReportHeader` is harder, because it reads the clock itself. Its title, rule and model lines can be compared directly with the header already formatted. For the date line I read `currentLocalTime` once before and once after the call and format both readings. If they give the same text, the appended date line must be that text too. If the second has ticked over in between, I skip that one comparison. A fixed tolerance of one second would be simpler to state, but a slow sanitizer build could exceed it and fail for no good reason.

That needs the date format in a second place, so the `snprintf` call moves into `dateLineOf`, with the same format string and the same 128-byte buffer. A reading of 7:05:09 on 9 March 2024 gives "3/9/2024   7:05:09" through it, as it does now. The buffer has ample room, since six signed 32-bit numbers take at most 66 characters and the separators add only a few more.

Appending needs a non-empty starting string to mean much, so I take one from the fuzz input with `in.text()`. The text may hold line feeds or end in the middle of a line. Only the part after `textBefore.size()` is split into lines, so what the earlier text contains doesn't disturb the count. The check that the output still starts with the earlier text comes first, which also makes that offset valid.

The order in which bytes are consumed matters. A stored corpus input means something only through the sequence of reads, so the row to flip and the starting text are read after the last row. The sheet and time therefore decode exactly as they do today. An input that ends with the sheet still works, because `FuzzInput` hands out zero and an empty text once its bytes run out. The target then flips row 1 and appends to an empty string.

I flip one row per input rather than all ten. Flipping every row would mean eleven checked reports per run, which slows the fuzzer for little gain, since it can vary the row byte by itself. One flip costs a second formatting pass and the header calls, which I consider acceptable. `splitLines` now also receives header text, so I rename its parameter from `report` to `text`; its requirement that the last line ends in a line feed then applies to the header functions as well.

Since this is itself a test, what it should pin down is the set of faults it has to stop on: a header with a missing or extra line, a header that disagrees with the report, appended output that damages earlier text, and a row whose presence alters another row's line. None of the new expectations goes beyond what the report declarations promise or what the existing checks already assume. They should therefore hold for the formatter as it stands, though that still has to be confirmed by replaying the stored inputs under the sanitizers.

@@ -2,7 +2,9 @@
 // long and odd result texts, any clock reading. The report must have the twelve fixed lines and
 // one data line per row with groups, each data line at least 78 characters with its seven
 // fields right-aligned in their widths, and it must read nothing outside a table (the sanitizer
-// build reports any such read).
+// build reports any such read). The header formatted alone must be the first four lines of the
+// report, and a header appended to a text must leave that text alone. A row that gains or loses
+// its groups must gain or lose its own data line and change nothing else in the report.
 
 #include "core/config_sheet.h"
 #include "report/report.h"
@@ -34,6 +36,8 @@
 
 constexpr std::size_t kDataLineMinimum = 78;
 constexpr std::size_t kFixedLines = 12;
+constexpr std::size_t kHeaderLines = 4; // the first of the fixed lines: title, date, rule, model
+constexpr std::size_t kDateLine = 1;    // the position of the date among them
 
 // A result text as a result field hands it back: any bytes but a line break, which no field
 // holds.
@@ -68,6 +72,23 @@
 }
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The header's date line for one clock reading, whatever numbers the reading holds.
+std::string dateLineOf(const brim::ReportTime& time) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d/%d/%d   %d:%02d:%02d", time.month, time.day, time.year,
+                  time.hour, time.minute, time.second);
+    return line;
+}
+
+// How many of the first `rowCount` rows have groups, and so a data line each.
+std::size_t rowsWithGroups(const brim::ConfigSheet& sheet, std::size_t rowCount) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        count += sheet.rows[i].groupCount != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 void checkDataLine(std::string_view line, const brim::ConfigSheet& sheet, std::size_t rowIndex) {
@@ -99,7 +120,8 @@
     }
     FUZZ_CHECK(groupsMatched);
     // Fields 2 and 3: the names of the table entries when both indices lie in their tables;
-    // for an index outside, only the width is fixed.
+    // for an index outside, only the width is fixed here, and checkRowTurned finds a text that
+    // comes from another row.
     const bool modelKnown = sheet.modelIndex >= 0 && sheet.modelIndex < 9;
     const bool diskKnown = row.diskType >= 0 && row.diskType < 8;
     const bool raidKnown = row.raidType >= 0 && row.raidType < 7;
@@ -117,24 +139,20 @@
     }
 }
 
-std::vector<std::string_view> splitLines(std::string_view report) {
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    FUZZ_CHECK(report.empty() || report.back() == '\n'); // the last line ends too
-    while (!report.empty()) {
-        const std::size_t end = report.find('\n');
-        lines.push_back(report.substr(0, end));
-        report.remove_prefix(end + 1);
+    FUZZ_CHECK(text.empty() || text.back() == '\n'); // the last line ends too
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    brim::ConfigSheet sheet;
+// The sheet and the clock reading that a fuzz input stands for.
+void readSheetAndTime(FuzzInput& in, brim::ConfigSheet& sheet, brim::ReportTime& time) {
     sheet.modelIndex = in.index(9);
-    brim::ReportTime time;
     time.year = in.raw<std::int32_t>();
     time.month = in.raw<std::int32_t>();
     time.day = in.raw<std::int32_t>();
@@ -154,22 +172,18 @@
         row.groupCapacityText = resultText(in);
         row.totalCapacityText = resultText(in);
     }
-
-    const std::string report = brim::formatReport(sheet, time);
+}
+
+// Formats the report of `sheet`, checks its fixed lines and its data lines, and returns it.
+std::string checkedReport(const brim::ConfigSheet& sheet, const brim::ReportTime& time) {
+    std::string report = brim::formatReport(sheet, time);
     const std::vector<std::string_view> lines = splitLines(report);
 
-    std::size_t rowsWithGroups = 0;
-    for (const brim::GroupDefinition& row : sheet.rows) {
-        rowsWithGroups += row.groupCount != 0 ? 1 : 0;
-    }
-    FUZZ_CHECK(lines.size() == kFixedLines + rowsWithGroups);
+    FUZZ_CHECK(lines.size() == kFixedLines + rowsWithGroups(sheet, sheet.rows.size()));
     FUZZ_CHECK(report.find('\r') == std::string::npos);
 
     FUZZ_CHECK(lines[0] == "Tessaryn Brimcount 4.3");
-    char dateLine[128];
-    std::snprintf(dateLine, sizeof dateLine, "%d/%d/%d   %d:%02d:%02d", time.month, time.day,
-                  time.year, time.hour, time.minute, time.second);
-    FUZZ_CHECK(lines[1] == dateLine);
+    FUZZ_CHECK(lines[kDateLine] == dateLineOf(time));
     FUZZ_CHECK(lines[2] == std::string(49, '='));
     FUZZ_CHECK(startsWith(lines[3], "System Model: "));
     if (sheet.modelIndex >= 0 && sheet.modelIndex < 9) {
@@ -193,5 +207,68 @@
             ++line;
         }
     }
+    return report;
+}
+
+// Gives the row one group if it has none, and none if it has any. Only the row's own line may
+// come or go with that; every other line stays as it is in `report`, the report of `sheet`.
+void checkRowTurned(std::string_view report, const brim::ConfigSheet& sheet,
+                    const brim::ReportTime& time, std::size_t rowIndex) {
+    brim::ConfigSheet turned = sheet;
+    turned.rows[rowIndex].groupCount = sheet.rows[rowIndex].groupCount == 0 ? 1U : 0U;
+    const std::string turnedReport = checkedReport(turned, time);
+
+    std::vector<std::string_view> longer = splitLines(report);
+    std::vector<std::string_view> shorter = splitLines(turnedReport);
+    if (longer.size() < shorter.size()) {
+        longer.swap(shorter);
+    }
+    FUZZ_CHECK(longer.size() == shorter.size() + 1);
+    const std::size_t rowLine = kFixedLines + rowsWithGroups(sheet, rowIndex);
+    longer.erase(longer.begin() + static_cast<std::ptrdiff_t>(rowLine));
+    FUZZ_CHECK(longer == shorter);
+}
+
+// A header appended to `textBefore` leaves that text alone and has the lines of `header`, the
+// same sheet's header, but for the date, which comes from the clock.
+void checkAppendedHeader(std::string_view header, const brim::ConfigSheet& sheet,
+                         const std::string& textBefore) {
+    std::string output = textBefore;
+    const std::string dateBefore = dateLineOf(brim::currentLocalTime());
+    brim::writeReportHeader(output, sheet);
+    const std::string dateAfter = dateLineOf(brim::currentLocalTime());
+
+    FUZZ_CHECK(startsWith(output, textBefore));
+    const std::vector<std::string_view> expected = splitLines(header);
+    const std::vector<std::string_view> appended =
+        splitLines(std::string_view(output).substr(textBefore.size()));
+    FUZZ_CHECK(expected.size() == kHeaderLines);
+    FUZZ_CHECK(appended.size() == kHeaderLines);
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
+        FUZZ_CHECK(i == kDateLine || appended[i] == expected[i]);
+    }
+    // The second may change between the readings; when it did not, the date is known.
+    if (dateBefore == dateAfter) {
+        FUZZ_CHECK(appended[kDateLine] == dateBefore);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    brim::ConfigSheet sheet;
+    brim::ReportTime time;
+    readSheetAndTime(in, sheet, time);
+    // Read after the sheet, so that a stored input keeps standing for the same sheet.
+    const std::size_t turnedRow = in.byte() % sheet.rows.size();
+    const std::string textBefore = in.text();
+
+    const std::string report = checkedReport(sheet, time);
+    checkRowTurned(report, sheet, time, turnedRow);
+
+    const std::string header = brim::formatReportHeader(sheet, time);
+    FUZZ_CHECK(startsWith(report, header));
+    checkAppendedHeader(header, sheet, textBefore);
     return 0;
 }
